The tiravel help test checks less than its name claims. When `--help` or `--version` is given together with `x`, only the exit status and the absence of side effects are checked, so a run that prints the wrong text or nothing at all still passes. The help text that the test searches comes from a separate run, which uses the caller's own settings and display and whose result is ignored. An empty device log also proves little if the log would stay empty anyway. The test should check the printed text, run tiravel on the test's own settings, and show that an automatic run would have left traces.

The loop runs tiravel three times, with `--help`, with `--help x` and with `--version x`, and sends the standard output of each run to the same `stdout.txt`. Every run truncates what the one before it wrote, and the test never reads the file. What remains of each run is `Exited` and `Status`. The comment above the loop says that the runs show the information option winning over `x`, but exit status 0 shows only that the program ended without reporting a failure.

The help text is searched in the output of a fourth run, and that run differs from the others in two ways. Its environment list is empty, so it inherits `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` from whoever starts the tests, instead of using the hive that `writeHive` has just made and the offscreen platform. Its `ProcessResult` is also discarded, so a run that is killed at the time limit shows up only as missing phrases. The first command of the loop is already the same `--help` call in the right environment, so its output can serve for the search and the fourth run becomes unnecessary.

The third weakness lies in the checks for absence. `readFile` returns an empty string for a file that does not exist, so comparing `device.log` with `""` passes both when no frame arrived and when no log is being written at all. In the same way, `EXPECT_FALSE(fs::exists(output))` would pass if the hive named a path that tiravel never reads. The comment above the test says that a wrongly started automatic run has everything it needs to leave a trace, but nothing in the test confirms this.

I put the environment and the time limit into a small helper, `runTiravel`, which takes the test's folder, the arguments and the file for the standard output. Every run in this test then goes through it, so a run with a different environment cannot slip in again. I keep the helper in this file, because the `config` folder below the test's folder is an arrangement of this test, while `runProcess` is shared with other end-to-end tests.

The loop then walks over pairs of an argument list and an output file name. With a file for each run, the outputs can be compared after the loop, and the file name also tells the two `--help` runs apart in a failure message, which `command[1]` does not. The output of `--help x` has to equal the output of `--help`, because `x` must have no influence. The output of `--version x` has to equal `tiravel`, a blank, `TiravelVersion` and a newline, which is the same format that the version test expects from `--version` alone.

Suppose `--version x` wrongly printed the help text and ended with status 0. Under the present lines both loop checks pass, and the text in `stdout.txt` goes unread. Under the new lines `version-x.txt` holds the help text, which differs from the version line, so the test fails. Now suppose the simulator wrote no log at all. The present comparison of `""` with `""` passes. With the new lines it still passes at that point, but the control run at the end then finds the log empty and fails.

The control run starts tiravel with `x` alone, on the same settings and the same simulator. It has to come last, because it is meant to leave exactly the traces that the earlier checks exclude. I considered sending a frame through `RawLine` instead, but that would prove only that the simulator logs frames. A real automatic run also proves that tiravel reads this hive and writes to this output path.

I keep the expectations on the control run narrow: it ends within the time limit, the log is no longer empty, and the output file exists. The exact status, the letters in the log and the contents of the file probably belong to the tests of the automatic mode, and repeating them here would tie this test to details it is not about. The control relies on the simulator writing its log while it is still running, which is probably the case, since the present check of `device.log` only makes sense under that assumption.

@@ -12,6 +12,17 @@
 
 using namespace autorun;
 
+// Runs tiravel with the settings below dir/config and without a display, so that neither the
+// settings nor the screen of whoever starts the tests can influence the result.
+ProcessResult runTiravel(const fs::path& dir, std::vector<std::string> arguments,
+                         const fs::path& stdoutFile) {
+    arguments.insert(arguments.begin(), TIRAVEL_EXE);
+    return runProcess(
+        arguments,
+        {{"XDG_CONFIG_HOME", (dir / "config").string()}, {"QT_QPA_PLATFORM", "offscreen"}},
+        stdoutFile, std::chrono::seconds(60));
+}
+
 // The stored settings name a live simulator and a writable output path, so a run that wrongly
 // entered the automatic mode would have everything it needs to leave a trace in the device log or
 // the output file.
@@ -23,25 +34,22 @@
     const fs::path output = dir / "readout.txt";
     writeHive(dir / "config", device.Path(), output);
 
-    // The second and third commands add x, which alone would start the automatic mode, to show
-    // that the information option wins. The first entry spells out its type because the compiler
-    // cannot deduce one from the bare braced lists after it.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{TIRAVEL_EXE, "--help"},
-                                                    {TIRAVEL_EXE, "--help", "x"},
-                                                    {TIRAVEL_EXE, "--version", "x"}}) {
-        const ProcessResult run = runProcess(
-            command,
-            {{"XDG_CONFIG_HOME", (dir / "config").string()}, {"QT_QPA_PLATFORM", "offscreen"}},
-            dir / "stdout.txt", std::chrono::seconds(60));
-        // command[1] is the option, so a failure tells which one was being run.
-        ASSERT_TRUE(run.Exited) << command[1];
-        EXPECT_EQ(run.Status, 0) << command[1];
+    // The arguments of each run and the file that catches its output. The second and third runs
+    // add x, which alone would start the automatic mode, to show that the information option wins.
+    const std::pair<std::vector<std::string>, const char*> runs[] = {
+        {{"--help"}, "help.txt"},
+        {{"--help", "x"}, "help-x.txt"},
+        {{"--version", "x"}, "version-x.txt"}};
+    for (const auto& [arguments, printed] : runs) {
+        const ProcessResult run = runTiravel(dir, arguments, dir / printed);
+        // Each run has its own file, so the file's name tells which run failed.
+        ASSERT_TRUE(run.Exited) << printed;
+        EXPECT_EQ(run.Status, 0) << printed;
     }
     // Checked after the loop, so one look covers all three runs.
     EXPECT_EQ(readFile(dir / "device.log"), "") << "a frame reached the device";
     EXPECT_FALSE(fs::exists(output));
 
-    runProcess({TIRAVEL_EXE, "--help"}, {}, dir / "help.txt", std::chrono::seconds(60));
     const std::string help = readFile(dir / "help.txt");
     // Each text is searched for exactly, leading blanks included, so changing the spacing of the
     // exit status table in the help also fails here.
@@ -49,6 +57,17 @@
                                   "  6  with x or X: the clear command was not sent",
                                   "HKEY_CURRENT_USER.reg", "tiravel.log"})
         EXPECT_NE(help.find(mentioned), std::string::npos) << mentioned;
+    // The x must not change what the information option prints.
+    EXPECT_EQ(readFile(dir / "help-x.txt"), help);
+    EXPECT_EQ(readFile(dir / "version-x.txt"), std::string("tiravel ") + TiravelVersion + "\n");
+
+    // The control, which has to come last: x alone, on the same settings, does reach the device
+    // and the output file. Without it the checks for an empty log and a missing file would also
+    // pass if no run could ever leave a trace there.
+    const ProcessResult control = runTiravel(dir, {"x"}, dir / "control.txt");
+    ASSERT_TRUE(control.Exited) << "the automatic run did not end";
+    EXPECT_NE(readFile(dir / "device.log"), "") << "the automatic run left no frame in the log";
+    EXPECT_TRUE(fs::exists(output)) << "the automatic run made no output file";
 }
 
 TEST(InfoOptions, version_eachProgramPrintsItsNameAndTheProjectVersion) {
